In the grids, the user can drag a caption edge to make a column wider, but the width does not last. As soon as the grid's font changes, which happens when the type grows with the window, the columns go back to the widths the program set. A width chosen by the user should stay and scale with the type, whether it comes from dragging or from double-clicking the edge. Right-clicking the captions should open a menu that fits the clicked column to its contents or restores the program's widths. The last column keeps filling the remaining space.

The horizontal header is in Interactive mode, so a user can already drag a caption edge. The weakness lies in what happens afterwards. fitToFont() sets every column except the last from designWidths_, and setColumns() fills that list only from the widths in the GridColumn entries. A dragged width lives only in the header, and the next fitToFont() overwrites it.

This is easy to run into, because the comment above fitToFont() speaks of a grid whose font grows with the window. Enlarging the window to see more is exactly when somebody is also adjusting columns. From the user's side, the column they have just widened springs back for no visible reason.

Take a column given 70 while the font is 12 pixels. The user drags it to 110, and then the font becomes 18. At present k is 1.5 and the loop sets lround(70 * 1.5), which is 105, so the 110 is forgotten. With the dragged width stored as 110 in designWidths_, the same loop gives 165, which is the user's choice at the new size.

So the natural place for the user's width is designWidths_ itself, expressed at the font the widths were set under. fitToFont() then needs no second source and no precedence rule. The width on screen has to be divided by the scale before it is stored, so the same ratio is needed in two places. I move it into fontScale(), which keeps the rule that a font sized in points gives a scale of 1.

The obvious way to learn of a new width is QHeaderView::sectionResized, but I decide against it. That signal does not say who caused the resize. It also fires when fitToFont() sets the widths, when the default section size changes and when the last column stretches. The header may also raise a section to its minimum width while a new font is arriving, before fitToFont() has run, and storing that width would spoil the proportions.

Instead I watch the mouse on the header's viewport. A small event filter, ColumnDrag, records the section sizes when the left button goes down and compares them when it comes up. Whatever differs was changed by that gesture. No signal of the header has to be blocked, and fitToFont() needs no flag to mark its own resizes. The filter needs no signals of its own, so it can stay a private class in this file without Q_OBJECT.

Double-clicking a caption edge is the other gesture to cover, since the table view then fits the column to its contents. The second press arrives as MouseButtonDblClick, not MouseButtonPress, so the filter has to treat both as a press. It is installed after the header's own filter on the viewport and therefore runs first. The sizes are thus recorded before the fit takes place, and the release that follows finds the difference.

The last column needs care. It stretches, so dragging any other column changes its size as well, and the comparison will report it. The function that stores widths therefore ignores the last index, which matches the loop in fitToFont() that never sets that column. Without this check its stored entry would differ from the program's width, and the restore command would look available for no good reason.

Once widths persist, the user needs a way back, because a font change no longer resets them. The model keeps the GridColumn list, so the program's widths are still at hand through model_->columns(). givenWidths() reads them out, both for setColumns() and for the restore command. Restoring then means refilling designWidths_ and calling fitToFont(), which also gives the right result at a font that has grown since.

A context menu on the captions is a fitting place for this, and it can also offer the fit that is otherwise hidden behind a double-click. Fit is disabled over the last column and over empty header space. Restore is disabled while designWidths_ equals the program's widths. I open the menu with popup() and let it delete itself on close, so no nested event loop runs inside the handler.

This does change what a right-click on the captions does. If the owner of some grid relies on that click reaching it, it will now get the header's menu instead. That is probably not the case, but it should be checked. The callers that pass widths, such as 70, 96 and 86 for the first columns of dbgExpenses, need no change, and until the user resizes something they get the same widths as before.

Rounding deserves a thought, because designWidths_ holds whole pixels. With the font at 18 against 12, a column dragged to 100 is stored as lround(100 / 1.5), which is 67. The next fit at that same size gives lround(100.5), which is 101. One pixel is not visible in practice, and the stored 67 does not change from fit to fit, so the error does not build up. The stored width is at least 1, because 0 means the default width in this list.

A call to setColumns() still starts afresh, because a new list of columns has no dependable relation to the widths chosen for the old one. Widths are also not kept between runs. That would need a setting and an identity for each grid, which is a separate decision, and nothing in this change gets in its way.

A test should set columns under a 12 pixel font, drag an edge with mouse events on the header's viewport, switch to 18 pixels and expect one and a half times the dragged width. It should do the same after a double-click on the edge. It should also check that an untouched column scales from its given width, that a drag elsewhere leaves the last column's entry alone, and that the restore command brings back the program's widths at the current scale.

@@ -6,15 +6,24 @@
  * followDataset() to the dataset. rows_ and insertAt_ hold what the views were last told, and
  * reset() brings them up to date. While the grid is hidden the model is held: signals then merely
  * set stale_, and showing the grid makes up for them.
+ *
+ * Column widths are kept in designWidths_ as they would be at the font the columns were set under.
+ * They start as the program gave them; a width the user chooses takes the place of the given one,
+ * until the menu on the captions restores the program's widths.
  */
 #include "dbgrid.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dates.h"
 #include "prompts.h"
@@ -22,6 +31,63 @@
 namespace qf {
 
 namespace {
+// How much larger the font is than the one the column widths were set under. pixelSize() is -1 for
+// a font sized in points, and the scale then stays 1.
+double fontScale(const QFont& f, int designPx)
+{
+    return designPx > 0 && f.pixelSize() > 0 ? double(f.pixelSize()) / designPx : 1.0;
+}
+
+// The widths the program gave the columns, with 0 for a column left to the default.
+QList<int> givenWidths(const QList<GridColumn>& cols)
+{
+    QList<int> widths;
+    for (const GridColumn& c : cols) widths << c.width;
+    return widths;
+}
+
+// Reports the columns that a mouse gesture on the header has resized. The header's sectionResized
+// would not do: it is emitted as well when the last column stretches, when fitToFont() sets the
+// widths and when a new font raises a section to its minimum.
+class ColumnDrag : public QObject {
+public:
+    ColumnDrag(QHeaderView* header, std::function<void(int column, int width)> sized)
+        : QObject(header), header_(header), sized_(std::move(sized))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees each event before the header does. A double-click on a caption edge fits the
+    // column, so the widths are taken at that second press too, and compared at its release.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QList<int> now = widths();
+            if (release) {
+                for (int i = 0; i < qMin(now.size(), before_.size()); ++i)
+                    if (now[i] != before_[i]) sized_(i, now[i]);
+            }
+            before_ = press ? now : QList<int>();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int i = 0; i < header_->count(); ++i) all << header_->sectionSize(i);
+        return all;
+    }
+
+    QHeaderView* header_;
+    std::function<void(int column, int width)> sized_;
+    QList<int> before_;  // the widths when the button went down
+};
+
 // The row given to the record being inserted, or -1 when no insert is under way. recNo() counts
 // from 1, so 5 gives row 4. The floor of 0 matters when recNo() is 0: without it the result would
 // be -1, which reads as no insert.
@@ -217,6 +283,31 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);  // the columns fill the grid; the last (notes) takes the rest
     horizontalHeader()->setHighlightSections(false);
+    // A width the user chooses is converted back to the font the columns were set under, so that
+    // fitToFont() scales it like a given one. The last column stretches whenever another is
+    // dragged, so its width is not kept. The floor of 1 is there because 0 means the default.
+    const auto keepWidth = [this](int column, int width) {
+        if (column < 0 || column + 1 >= designWidths_.size()) return;
+        designWidths_[column] = qMax(1, int(std::lround(width / fontScale(font(), designPx_))));
+    };
+    new ColumnDrag(horizontalHeader(), keepWidth);  // the header owns it
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, keepWidth](const QPoint& at) {
+        const int column = horizontalHeader()->logicalIndexAt(at);  // -1 beside the captions
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(tr("Fit Column to Contents"), this, [this, keepWidth, column] {
+            resizeColumnToContents(column);
+            keepWidth(column, columnWidth(column));
+        });
+        fit->setEnabled(column >= 0 && column + 1 < designWidths_.size());
+        QAction* restore = menu->addAction(tr("Restore Column Widths"), this, [this] {
+            designWidths_ = givenWidths(model_->columns());
+            fitToFont();
+        });
+        restore->setEnabled(designWidths_ != givenWidths(model_->columns()));
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // The column is kept, so the view does not jump sideways as records change. syncing_ must
     // cover setCurrentIndex(), which otherwise leads back into followDataset(). The row header is
     // repainted separately because its marker moves without any change in the model's data.
@@ -257,18 +348,19 @@
     model_->setColumns(cols);
     // Taken from the first usable font and then kept, so later calls scale from that same base.
     if (designPx_ <= 0) designPx_ = font().pixelSize();
-    designWidths_.clear();
-    for (const GridColumn& c : cols) designWidths_ << c.width;
+    // Widths the user chose belonged to the old columns and go with them.
+    designWidths_ = givenWidths(cols);
     fitToFont();
 }
 
 // Column widths, row height and the bold captions follow the grid's type, so a
-// grid whose font grows with the window keeps its proportions.
+// grid whose font grows with the window keeps its proportions, those the user
+// gave its columns included.
 void DbGrid::fitToFont()
 {
     // Set at 12 pixels and now at 18, k is 1.5: a width of 80 becomes 120 and a row of 18 becomes
-    // 27. pixelSize() is -1 for a font sized in points, and k then stays 1.
-    const double k = designPx_ > 0 && font().pixelSize() > 0 ? double(font().pixelSize()) / designPx_ : 1.0;
+    // 27.
+    const double k = fontScale(font(), designPx_);
     QFont caption = font();
     caption.setBold(true);
     horizontalHeader()->setFont(caption);
@@ -279,7 +371,8 @@
     if (designDefaultWidth_ <= 0) designDefaultWidth_ = horizontalHeader()->defaultSectionSize();
     const int fallback = int(std::lround(designDefaultWidth_ * k));
     horizontalHeader()->setDefaultSectionSize(fallback);
-    // The last column takes what is left, so it is not given a width.
+    // The last column takes what is left, so it is not given a width. For the others the list holds
+    // the user's width where there is one, and the program's otherwise.
     for (int i = 0; i + 1 < designWidths_.size(); ++i)
         setColumnWidth(i, designWidths_[i] > 0 ? int(std::lround(designWidths_[i] * k)) : fallback);
 }
